UTF-16 text that starts with a byte order mark converts badly. With a little-endian mark, the UTF-8 result begins with an invisible U+FEFF, so a name that carries the mark does not compare equal to the same name without it. With a big-endian mark, the units are read with their bytes swapped and the text comes out as unrelated characters. A mark at the start should decide the byte order and should not appear in the result. Text without a leading mark must convert as it does today, as little-endian, and U+FEFF later in a text must be kept.

Utf16ToUtf8 builds every unit with the first byte as the low half and the second byte as the high half, starting at index 0. Nothing looks at the first unit before the loop, so a byte order mark is treated as ordinary text. The value 0xFEFF is not a surrogate, so it falls through to the last AppendUtf8 call and ends up in the result as a character. Since it has no width, the damage is hard to see: the string prints normally but differs from the same text without the mark.

Take the bytes FF FE 41 00. The present loop reads the units 0xFEFF and 0x0041 and returns EF BB BF 41, which is four bytes where a reader expects the single letter A. The big-endian form FE FF 00 41 fares worse. Its units are read as 0xFFFE and 0x4100, and the result is EF BF BE E4 84 80: a noncharacter followed by a character that has nothing to do with the text. With the mark honoured, both inputs give the single byte 41.

The mark can be recognised safely from the first unit alone. Read low byte first, a little-endian mark is 0xFEFF and a big-endian one is 0xFFFE. U+FFFE is a noncharacter that Unicode reserves so that this test works, so proper little-endian text does not begin with it. Treating 0xFFFE as the sign of swapped bytes therefore takes no meaningful text away from anyone. A leading U+FEFF could in theory be meant as a zero-width no-break space, but at the start of a text the usual reading is a mark, and that is the reading I want here.

I considered removing U+FEFF from the finished UTF-8 string instead. That would handle the little-endian case, but by then the big-endian text is already garbled, and surrogates have been judged on swapped values. The byte order has to be known before the first real unit is read. Leaving the matter to the callers is no better: both the attribute decoding and the byte reader hand their bytes straight to this function, so each would need the same check.

So I want a small DetectTextStart that returns the byte order together with the index of the first unit of text, and a ReadUnit that assembles one unit in a given order. The unit and the one after it, which is examined for a low surrogate, are both put together by hand today. Both reads must use the detected order, otherwise a pair in big-endian text would be broken. With ReadUnit in both places, FE FF D8 3D DE 00 gives the units 0xD83D and 0xDE00 after the mark, and they join to 0x1F600.

The edge cases are short inputs. DetectTextStart must not read a unit when fewer than two bytes are present, so it returns the default order and index 0 for those, and the loop then has nothing to do. A text that consists of the mark alone starts at unit 1 with one unit in total, so the result is empty. An odd last byte is still dropped, because the number of units is computed as before. Only one mark is skipped: a second U+FEFF right after it, or one further on, is text and stays.

For unmarked text the order is low byte first and the loop begins at 0, so ReadUnit computes the same value as the present expression. The signature stays as it is, and callers see a difference only where the first unit is 0xFEFF or 0xFFFE. The header's remark that the low byte comes first remains true as the default.

A test should pin down the two marked forms of the letter A, the big-endian surrogate pair, a text with only a mark, and a U+FEFF in second place that survives. It should also convert an unmarked little-endian string, so that the default order cannot change unnoticed.

@@ -1,4 +1,5 @@
-// Windows-1252 and UTF-16 to UTF-8.
+// Windows-1252 and UTF-16 to UTF-8. UTF-16 is read low byte first unless a byte order mark at the
+// start of the text says otherwise; the mark itself is not part of the result.
 #include "replay/game_text.h"
 
 namespace replay {
@@ -27,6 +28,38 @@
 
 constexpr std::uint32_t Replacement = 0xFFFD;
 
+// The byte order mark U+FEFF as a unit read low byte first: as it is in little-endian text, and with
+// its bytes swapped in big-endian text. U+FFFE is a noncharacter, so no proper text starts with it.
+constexpr std::uint32_t ByteOrderMark = 0xFEFF;
+constexpr std::uint32_t SwappedByteOrderMark = 0xFFFE;
+
+enum class ByteOrder { LowFirst, HighFirst };
+
+// How the units of a UTF-16 text are stored, and the index of the first one after any mark.
+struct TextStart {
+    ByteOrder order;
+    std::size_t unit;
+};
+
+// Puts together the 16-bit unit at an index counted in units; both of its bytes must be there.
+std::uint32_t ReadUnit(std::span<const std::uint8_t> bytes, std::size_t index, ByteOrder order) {
+    const std::uint32_t first = bytes[2 * index];
+    const std::uint32_t second = bytes[2 * index + 1];
+    return order == ByteOrder::LowFirst ? first | (second << 8) : (first << 8) | second;
+}
+
+// FF FE at the start means low byte first and FE FF high byte first; without either, low byte first.
+TextStart DetectTextStart(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() >= 2) {
+        const std::uint32_t unit = ReadUnit(bytes, 0, ByteOrder::LowFirst);
+        if (unit == ByteOrderMark)
+            return {ByteOrder::LowFirst, 1};
+        if (unit == SwappedByteOrderMark)
+            return {ByteOrder::HighFirst, 1};
+    }
+    return {ByteOrder::LowFirst, 0};
+}
+
 // Windows-1252's bytes 0x80 to 0x9F; the rest are Latin-1. The five undefined ones are replaced.
 constexpr std::uint16_t Cp1252High[32] = {0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
                                           0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -53,12 +86,14 @@
     out.reserve(bytes.size());
     // An odd last byte makes no whole unit and is dropped.
     const std::size_t units = bytes.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        const std::uint32_t unit = bytes[2 * i] | (static_cast<std::uint32_t>(bytes[2 * i + 1]) << 8);
+    // Only a mark at the very start is skipped; U+FEFF anywhere later is text and is kept.
+    const TextStart start = DetectTextStart(bytes);
+    for (std::size_t i = start.unit; i < units; ++i) {
+        const std::uint32_t unit = ReadUnit(bytes, i, start.order);
         // A high surrogate is joined only with a low one right after it: 0xD83D then 0xDE00 gives
         // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the low unit is skipped.
         if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units) {
-            const std::uint32_t next = bytes[2 * i + 2] | (static_cast<std::uint32_t>(bytes[2 * i + 3]) << 8);
+            const std::uint32_t next = ReadUnit(bytes, i + 1, start.order);
             if (next >= 0xDC00 && next < 0xE000) {
                 AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                 ++i;
